While a region is being selected, a misplaced corner cannot be taken back from the keyboard. Escape gives up the whole selection, so one slip means placing the earlier corners again. Backspace should take back the last corner placed and leave the region tool running, even when no corner remains. While the shopping list is locked, Backspace should leave the corners as they are.

In `keyPressEvent`, the Escape branch for `ToolState == 1` calls `CancelRegionSelection()`, which as its name says abandons the region. Neither that branch nor the lines just before it offer a smaller step back. Backspace has no handling there, so it goes on to the later key handling and probably ends in the base class without touching `Region`. For a polygon that may have many corners, losing all of them over one bad click is a poor trade, so I want Backspace to undo a single corner.

The obvious home for this would be a method on `RegionPolygon`, but that class offers only `Click`, `Vertices`, `Count` and `Clear`, and its header stays as it is. I therefore build the step from those calls in a small file-local function: it copies the vertices, drops the last one, clears the polygon and clicks the kept corners in again. Keeping a second list of corners in the view would be worse, because the two lists could then disagree. Giving Escape this meaning would also be wrong, since it would take away the quick way to cancel.

Replaying is safe because `Click` closes the polygon only near the first vertex from the fourth click on, or at the 249th vertex. Each kept corner was accepted in the same order and, as long as `RegionTolerance` does not change during the selection, with the same tolerance. It is therefore accepted again. For example, with corners (10, 10), (11, 10), (60, 10) and (60, 50), the second corner lies within the tolerance of 3 but is only the second click, so the replay adds it as before. The result of `Click` can be ignored for that reason.

Take corners (10, 10), (60, 10) and (60, 50). Today Backspace leaves all three, and a click at (11, 11) is the fourth and closes the region. With the new branch, Backspace leaves (10, 10) and (60, 10), and the same click at (11, 11) is then only the third, so it becomes a corner and the tool goes on. With a single corner, Backspace empties `Region` while `ToolState` stays 1, so the next click starts afresh. With no corner the function returns false and no repaint is requested. The key is still consumed there, so a held Backspace does not start reaching other handlers once the corners run out.

I also check `ShopListLocked`, because a locked list is meant to keep clicks from changing the region, and a key should not get around that. `MovingEnd` needs no change: it holds the last pointer position, so after `update()` the moving line should run from the new last corner to the pointer. A test should pin down the count and the remaining vertices after Backspace, the third click near the first corner being added, `ToolState` still 1 after the last corner goes, and unchanged corners while the list is locked.

@@ -17,6 +17,20 @@
 #include <QPolygon>
 
 namespace {
+
+// Takes back the last corner of an unfinished region; false when there is none. RegionPolygon can only
+// add corners or drop them all, so the corners kept are clicked in again. Each of them was added at the
+// same place in the order, so with the same tolerance none closes the polygon now.
+bool TakeBackLastCorner(RegionPolygon &region, int tolerance) {
+    QList<QPoint> kept = region.Vertices();
+    if (kept.isEmpty())
+        return false;
+    kept.removeLast();
+    region.Clear();
+    for (const QPoint &corner : kept)
+        region.Click(corner, tolerance);
+    return true;
+}
 
 // The pages whose pan the right button centres: vector drawings and metafiles.
 bool CentredByRightButton(int type) {
@@ -417,6 +431,14 @@
         RegionClick(Region.Vertices().first());
         return;
     }
+    // Backspace takes back one corner where Escape gives up the region. The tool stays on when no corner
+    // is left, and the key is kept from other handlers then too, so that holding it down does nothing
+    // more. While ShopListLocked is set the corners stay, as they do for clicks.
+    if (key == Qt::Key_Backspace && ToolState == 1) {
+        if (!ShopListLocked && TakeBackLastCorner(Region, RegionTolerance))
+            update();
+        return;
+    }
     if (key == Qt::Key_Escape && ToolState == 1) {
         CancelRegionSelection();
         return;
